The key tests for game windows leave gaps. They show a view-only text field letting the keypad's signs through, but not an editable one typing them, nor a plain window holding no control. Please cover both. Also check that the main window gets its keys when another window stands between it and the one in front, and that its answer comes back to the caller.

The table already has a row for a view-only UI_TEXT_FIELD, and it expects F12, Alt-X and both keypad signs to reach the main window. The opposite case for the same class is missing: a text field without UI_FLAG_VIEW_ONLY. If GameWindow ever treated every UI_TEXT_FIELD as one that types nothing, the view-only row would still pass while the player lost the - and + keys in an editable pane. The row for the keeping box has a similar weakness: it expects nothing to reach the main window, yet no row shows that a bare GameWindow of the same kind does hand the keys on.

Both cases fit the table, because a row is just a name, a way to make the window and the codes expected. For the editable field I keep the size and maximum length of the view-only row and pass 0 as the object flags. The expected list then shrinks from {f12, altX, minus, plus} to {f12, altX}, since the signs belong to the field. For the bare GameWindow all four codes are expected: there is no field to type the signs, and the base KeepsMainWindowKeys answers false.

The route to the main window and its answer need a separate test. The rows probably put the main window directly behind the front one, so handing the key to whichever window comes next would look the same as finding the main window. A second KeyTakingMain with windowType set to 0 separates the two: it writes down any key it receives, but it is not of type WINDOW_MAIN. I prefer this to another column in the table, because the extra window and the answers concern the handing over itself and do not vary with the kind of window in front.

KeyTakingMain answers 777 to every key event, and GameWindow::Event promises that the main window's answer comes back. UI_DESKTOP::Event in turn passes on the answer of the window it gave the message to. So dispatching F12 with the bare window in front should give 777, and F12_KEY_CODE should be the first entry in the main window's keys. The letter a is the counterexample: it stays with the front window, so its answer must differ from 777 and its code must be absent from the list. I only check that the answer differs, because the exact code the framework returns for an unused letter is not this test's concern.

The between window's list must stay empty through all five keys, which also covers the letter leaking to the window behind. The front window is removed and deleted at the end, while the other two stay on the desktop, whose destructor deletes the windows it still holds. I do not check the text that the editable field ends up with, since that belongs to the field's own editing. Nothing outside the tests has to change, because these expectations follow from what the window classes already promise.

@@ -57,6 +57,11 @@
              return new FieldWindow(new UI_TEXT_FIELD(1, 1, 20, 3, "shown", 20, 0, UI_FLAG_VIEW_ONLY, nullptr));
          },
          {f12, altX, minus, plus}},
+        {"a text field typing the signs",
+         [](WindowSession&) { return new FieldWindow(new UI_TEXT_FIELD(1, 1, 20, 3, "typed", 20, 0, 0, nullptr)); },
+         {f12, altX}},
+        {"a window without a control", [](WindowSession&) { return new GameWindow(100, 100, 200, 100); },
+         {f12, altX, minus, plus}},
         {"a box keeping them", [](WindowSession&) { return new KeepingWindow; }, {}},
     };
     for (const Row& row : rows) {
@@ -82,4 +87,33 @@
     }
 }
 
+TEST(GameWindowKeys, TheKeysPassAWindowInBetweenAndTheMainWindowsAnswerComesBack)
+{
+    WindowSession session;
+    auto* main = new KeyTakingMain;
+    session.desktop.Add(main);
+    // Writes its keys down as the main window does, but is not of its type.
+    auto* between = new KeyTakingMain;
+    between->windowType = 0;
+    session.desktop.Add(between);
+    UI_WIDGET* window = new GameWindow(100, 100, 200, 100);
+    session.desktop.Add(window);
+    ASSERT_EQ(session.desktop.First(), window);
+
+    const int32_t mainAnswer = 777;   // KeyTakingMain's to every key
+    EXPECT_EQ(session.Dispatch(LibraryKey(KEY_F12)), mainAnswer);
+    EXPECT_EQ(session.Dispatch(LibraryKey(KEY_X, 0, KB_ALT_FLAG)), mainAnswer);
+    EXPECT_EQ(session.Dispatch(LibraryKey(KEY_MINUS_PAD, '-')), mainAnswer);
+    EXPECT_EQ(session.Dispatch(LibraryKey(KEY_PLUS_PAD, '+')), mainAnswer);
+    // Any other key stays with the window in front.
+    EXPECT_NE(session.Dispatch(LibraryKey(KEY_A, 'a')), mainAnswer);
+
+    const std::vector<int32_t> handedOn = {F12_KEY_CODE, ALT_X_KEY_CODE, PAD_MINUS_KEY_CODE, PAD_PLUS_KEY_CODE};
+    EXPECT_EQ(main->keys, handedOn);
+    EXPECT_TRUE(between->keys.empty());
+
+    session.desktop.Remove(window);
+    delete window;
+}
+
 }  // namespace
